The form's window has a resizable border, but its own code sets no lower limit on its size. The user can drag it so small that the form's contents no longer fit and the controls cannot be used. The same happens if the system font grows while a small form is open, because the window keeps its old size in pixels.

Give the form a smallest size that follows its font and still fits the screen. If a font change makes an open, unmaximized form too small, enlarge it and keep it on the screen. The size and position at opening stay as they are.

The window style in `kStyle` includes `WS_THICKFRAME`, so the user can drag any edge of the form. The only size the code defines is `kLines`, which is 60 by 38 line heights, and `PlaceBefore` uses it once to compute the rectangle in which the window opens. After that, the font no longer has any influence on the size of the window.

Windows asks a window for its limits with `WM_GETMINMAXINFO`. The switch in `FormWindow::Handle` has no case for this message, so it falls to `default` and goes on to `FaceWindow::Handle`. That function probably passes it to the default window procedure, which leaves the system's own minimum in place. I still have to check that the base class sets no limit. The system's minimum only protects the caption and its buttons and takes no account of the form's contents.

The second half of the problem is in `FollowSystem`. It replaces `m_ambient`, has the face arranged again and invalidates the window, but it does not touch the window's size. If the system font has become larger, the parts are laid out with bigger text in the same number of pixels. A limit on dragging alone would not help here, because the user has not dragged anything at that moment.

I want the smallest size in the same unit as the opening size, so I add `kSmallestLines` with 40 by 24 line heights next to `kLines`. A fixed number of pixels would be simpler, but it would be too small with a large font and needlessly strict with a small one. The exact figures are a judgement: about two thirds of the opening size leaves room to shrink the window while the form should stay usable. They should be tried against the real forms.

Another possibility is to ask the face how much room its parts need. The face's interface offers `Arrange` and `Draw`, but nothing that returns a required size, so this would mean new declarations in other files. Some parts also wrap or stretch, so a single minimum would not be easy to define for them. A limit in line heights is less precise, but it stays within this file and matches the way the form is already sized.

`PlaceBefore` currently does three things: it finds the work area, converts line heights to pixels, and centres the result. The new limit needs the first two in exactly the same form. I therefore move them into `WorkAreaOf` and `SizeWithin`, and `PlaceBefore` keeps only the centring. If the calculation were copied instead, the opening size and the smallest size could drift apart later.

The cap of nine tenths of the work area has to apply to the smallest size as well. Otherwise a large font on a small screen could demand a window that does not fit. Because `kSmallestLines` is below `kLines` in both directions and both use the same cap, the smallest size never exceeds the opening size on the same screen with the same font. The limit therefore does not enlarge a window that is just being opened.

Take a line height of 16 pixels and a work area from 0,0 to 1280,720. The form opens at 960 by 608 pixels with left 160 and top 56, both now and after the change. Today nothing in this class stops the user from dragging it to, say, 300 by 200. With the limit, the width is min(640, 1152) = 640 and the height is min(384, 648) = 384, so dragging stops at 640 by 384. With a line height of 32 on the same screen, both the opening size and the smallest size are 1152 by 648. The form then cannot be made smaller at all, which is acceptable because it has little enough room already.

In `LimitShrinking` I take the larger of the system's value and mine for each direction of `ptMinTrackSize`. The structure arrives filled with the system's defaults, and with a very small font the system's minimum could be the larger one. The maximum fields stay untouched, so maximizing is not affected by the new limit. The new case in `Handle` returns 0, which is the documented result for a window that processes this message.

For the font change, `FollowSystem` calls `GrowToSmallest` directly after it has replaced `m_ambient`. The order matters, because the new limit must be computed from the new font. `SetWindowPos` also sends messages while it runs, and these must find the new ambient in place. The base class lays the face out when the size changes, so the face is probably arranged twice in this case. That costs little for such a rare event, and the existing `Arrange` call is still needed when the size does not change.

Assume a work area from 0,0 to 1920,1040 and a form that the user has shrunk to 640 by 384 at left 1200 and top 100. The line height then goes from 16 to 24 pixels. Today the window stays at 640 by 384, which is now fewer than 27 line heights wide. With the change, the smallest size is 960 by 576, so the window grows to that. Its left edge moves to 960, because 1920 minus 960 is 960, and its top stays at 100.

`GrowToSmallest` only enlarges. A window that is already large enough returns early and is neither moved nor resized, so a mere change of colours does not disturb where the user has put it. A smaller font does not shrink the window either. A maximized window is skipped, because resizing it would leave it in an odd state. When it is restored, Windows normally asks for the limits again. If the window is larger than the work area in one direction, its left or top edge is aligned with the work area, so that the caption stays reachable.

Both functions create a `FaceFont` and a `FontMeasures` each time they compute the smallest size. `WM_GETMINMAXINFO` arrives whenever the window's size or position is about to change, also repeatedly during a drag, but the calculation is short, so I see no need to store the result. Stored values would also have to be renewed whenever the font or the screen changes. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the caller in `Machine.cpp`, which constructs a `FormWindow` and calls `Run`, needs no change.

A test with a real window should send `WM_GETMINMAXINFO` and check that the minimum equals 40 by 24 line heights or nine tenths of the work area, whichever is smaller, unless the system's own value is larger. It should also check that the opening rectangle is the same as before. A further case should shrink the form, trigger the system change with a larger font, and check that the window has grown and lies inside the work area. The last case should do the same with a form that is large enough and expect its rectangle to be unchanged.

@@ -5,6 +5,10 @@
  * the close button go through Leave. The table's onClosed subscription sets m_isLeft, which ends
  * the loop. Afterwards an unfinished form is cancelled, the window destroyed, unload called and
  * the owner activated again.
+ *
+ * The window's size is counted in line heights of its font. It opens at kLines, and the user cannot
+ * make it smaller than kSmallestLines. If the system's font grows while the form is open,
+ * FollowSystem enlarges a window that has become too small for it.
  */
 #include "com/windows/FormWindow.h"
 
@@ -19,25 +23,37 @@
 constexpr wchar_t kWindowClass[] = L"QXControls.Form";
 constexpr DWORD kStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
-constexpr SIZE kLines{60, 38}; // window size, in line heights of its font
-
-// Centred on the owner's screen, and no larger than that.
-RECT PlaceBefore(HWND owner, const Ambient& ambient) {
+constexpr SIZE kLines{60, 38};         // window size at opening, in line heights of its font
+constexpr SIZE kSmallestLines{40, 24}; // smallest window size, in the same unit
+
+// The work area of the screen that shows the window, or else of the primary screen.
+RECT WorkAreaOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& room = monitor.rcWork;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// A size given in line heights, in pixels, but at most nine tenths of the room.
+SIZE SizeWithin(const RECT& room, const SIZE& lines, const Ambient& ambient) {
     const FaceFont font(ambient);
     // The line height comes from the same ambient font the form uses, so the window's size follows
     // the screen's resolution.
     const int line = FontMeasures(font.Get()).Line();
-    // Example: with a 16-pixel line and a work area from 0,0 to 1280,720, the width is min(960,
-    // 1152) = 960 and the height is min(608, 648) = 608, giving left 160 and top 56.
-    const LONG width = std::min<LONG>(kLines.cx * line, (room.right - room.left) * 9 / 10);
-    const LONG height = std::min<LONG>(kLines.cy * line, (room.bottom - room.top) * 9 / 10);
-    const LONG left = (room.left + room.right - width) / 2;
-    const LONG top = (room.top + room.bottom - height) / 2;
-    return {left, top, left + width, top + height};
+    // Example: with a 16-pixel line and a work area from 0,0 to 1280,720, kLines gives min(960,
+    // 1152) = 960 by min(608, 648) = 608, and kSmallestLines gives 640 by 384.
+    return {std::min<LONG>(lines.cx * line, (room.right - room.left) * 9 / 10),
+            std::min<LONG>(lines.cy * line, (room.bottom - room.top) * 9 / 10)};
+}
+
+// Centred on the owner's screen, and no larger than that.
+RECT PlaceBefore(HWND owner, const Ambient& ambient) {
+    const RECT room = WorkAreaOf(owner);
+    const SIZE size = SizeWithin(room, kLines, ambient);
+    // In the example above, left is 160 and top is 56.
+    const LONG left = (room.left + room.right - size.cx) / 2;
+    const LONG top = (room.top + room.bottom - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 BOOL CALLBACK CollectActive(HWND window, LPARAM windows) {
@@ -46,6 +62,32 @@
     if (IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE)
         reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// Raises the system's lower limits for dragging the border to the form's smallest size.
+void LimitShrinking(HWND window, const Ambient& ambient, MINMAXINFO& limits) {
+    const SIZE smallest = SizeWithin(WorkAreaOf(window), kSmallestLines, ambient);
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, smallest.cx);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, smallest.cy);
+}
+
+// Enlarges a window that is below the smallest size, and moves it back onto the screen if it would
+// then reach beyond the right or bottom edge. Any other window stays as the user has placed it.
+void GrowToSmallest(HWND window, const Ambient& ambient) {
+    RECT place{};
+    if (IsZoomed(window) != FALSE || GetWindowRect(window, &place) == FALSE)
+        return;
+    const RECT room = WorkAreaOf(window);
+    const SIZE smallest = SizeWithin(room, kSmallestLines, ambient);
+    const SIZE size{place.right - place.left, place.bottom - place.top};
+    if (size.cx >= smallest.cx && size.cy >= smallest.cy)
+        return;
+    const LONG width = std::max<LONG>(size.cx, smallest.cx);
+    const LONG height = std::max<LONG>(size.cy, smallest.cy);
+    // The left and top edges take precedence, so that the caption stays within reach.
+    const LONG left = std::max<LONG>(room.left, std::min<LONG>(place.left, room.right - width));
+    const LONG top = std::max<LONG>(room.top, std::min<LONG>(place.top, room.bottom - height));
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -165,6 +207,8 @@
     // The ambient is replaced by a default-constructed one before the face is laid out again. The
     // repaint skips erasing because WM_ERASEBKGND is ignored anyway.
     m_ambient = {};
+    // Only now, because the smallest size depends on the new font.
+    GrowToSmallest(m_window, m_ambient);
     m_face.Arrange(m_ambient);
     InvalidateRect(m_window, nullptr, FALSE);
 }
@@ -182,6 +226,9 @@
     case WM_CLOSE:
         Leave();
         return 0;
+    case WM_GETMINMAXINFO:
+        LimitShrinking(window, m_ambient, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     default:
         break;
     }
